A handle stream cannot be read right after it is written. The bytes being read in overwrite written bytes that are still buffered, so those bytes are lost, and a later write lands at the wrong place. Callers should be able to alternate reads and writes on one handle, with a single position that carries on from one to the other, so that records can be patched in place without a seek between steps. If the buffered bytes cannot be stored because the handle cannot grow, the read should count as a read error rather than the end, and a seek or a position query should return -1 instead of claiming success.

The handle agent has one buffer, mBuffer, and uses it in both directions. overflow makes it the put area, and underflow fills it from the handle and makes it the get area. The missing piece is the change from writing to reading. underflow never looks at mPutStart or mPutNext, so it copies handle bytes over whatever the caller has written and not yet flushed.

Take a handle holding "abcdefgh" and a fresh agent at offset 0. The caller puts X, then Y, then asks for a byte. The first put goes through overflow, which stores X in the handle at once, moves mHandleOffset to 1 and leaves an empty put area. Y then goes straight into mBuffer[0]. The read calls underflow, which loads "bcdefgh" from offset 1 into the same buffer and returns b. The put area still claims one pending byte, but that byte is now b. When the agent is destroyed, b is written back at offset 1 and Y is gone.

Even with nothing pending, the change goes wrong one step later. If the caller puts only X and then takes one byte, b is the right answer. However, the put area is still set, so the next put does not reach overflow and its byte goes into mBuffer[0]. When it is flushed, it is written at mHandleOffset, which is still 1, although the caller stands at 2. So underflow has to do two things: store what is pending, and give up the put area.

The opposite direction already has the right shape. When overflow finds no put area, it adds the bytes taken from the get area to mHandleOffset and drops that area. If underflow sets the put pointers to null, the next put arrives in overflow and takes exactly that path. At any moment at most one of the get area and the put area is in use, and mHandleOffset belongs to that one. I need no extra state for this, which matters because the class declaration stays as it is.

With the new lines the first example runs differently. The read stores Y at offset 1, moves mHandleOffset to 2, loads "cdefgh" and returns c. The handle now reads "XYcdefgh". If the caller takes that one byte and then puts Z, overflow moves the offset to 3 and writes Z there, which gives "XYcZefgh". That is what someone patching a record in place expects.

The simplest way to flush from underflow would be to call overflow(-1), as the seek does. The trouble is its result: overflow returns c, so a successful flush returns -1, the same value as a failed one. The seek tries to work around this by checking whether mPutNext is still above mPutStart afterwards. But the failure branch also resets the put area, so that check can never be true, and the seek goes on as if the bytes had been stored.

For example, suppose the handle has just grown to 9 bytes, Y is pending at offset 9 and memory has run out. A seek to 0 calls overflow(-1), SetHandleSize fails, Y is dropped, and the seek still returns 0. A read that flushed in the same way would hide the loss just as well. Returning 0 from overflow for a successful flush would remove the ambiguity, but that result is visible to anyone who calls overflow(-1) directly, so I leave it alone.

Instead I move the storing itself into a file-local function, StoreInHandle. It takes the handle, the bytes, their count, and the offset and size by reference, and returns a bool. It grows the handle when the end lies past the size, checks MemError, copies through the master pointer read after the resize, and moves the offset on. On failure it changes neither the offset nor the size. It has to be a free function, because a new member would need a declaration in the header. overflow, underflow and xseekoff all use it, so the growth rule is written once.

On failure, underflow sets mReadFailed and returns -1. OzStream already turns that flag into failure plus bad, whereas a plain -1 would read as the end of the data. That would mislead a caller who loops until the end and then trusts the handle. The flag is cleared at the start of each refill, so an earlier failure does not colour a later, genuine end. The bytes that could not be stored are discarded, as overflow already does with failed bytes, so they cannot turn up later at another position.

The seek now releases the put area before it works out the target, and returns -1 when the store fails. In the out-of-memory example it returns -1 and mHandleOffset stays at 9. tellg passes that -1 on, since it is a seek by zero, and at least one caller already treats a negative position as nothing copied. A seek to an invalid target also leaves no put area behind, which is harmless because the next put sets one up again in overflow.

A few edges are worth checking. A read after writing at the very end stores the bytes, finds nothing remaining and returns -1 with mReadFailed clear, so it is an ordinary end. With no handle, underflow still returns -1 before touching anything. An empty put area costs nothing, because StoreInHandle returns true at once for a count of 0. For ordinary writes overflow keeps its results: c on success and -1 when the handle cannot grow.

Tests should pin the "abcdefgh" sequence, checking the returned c and the final "XYcZefgh", and the variant with a single put before the read. Another should write more than one buffer's worth over a longer handle and then read the byte that follows. With allocation failure switched on, a read after a pending write past the end should leave the stream bad but not at its end, and a seek in the same state should return -1. Plain reading and plain writing need no new expectations.

@@ -3,8 +3,9 @@
  * memory. When an area runs out a virtual hook takes over: underflow refills it for reading,
  * overflow makes room for writing. The memory agent spans its whole block, the string agent spans
  * the string's text and appends a unit at a time, and the handle agent copies through its own
- * buffer, written out on overflow, seek or destruction. OzStream adds the state bits, the count of
- * the last read and line end translation.
+ * buffer, written out on overflow, on a read that needs the buffer, on a seek or on destruction.
+ * Reads and writes of a handle may alternate and share one position. OzStream adds the state bits,
+ * the count of the last read and line end translation.
  */
 #include "oz/OzStream.h"
 
@@ -19,6 +20,23 @@
 namespace {
 constexpr int32_t kCR = 0x0D;
 constexpr int32_t kLF = 0x0A;
+
+// Writes n bytes into the handle at offset and moves offset past them. Size 10, offset 8 and 4
+// bytes grow the handle to 12; at offset 2 they overwrite in place and the size stays. False, with
+// offset and size as they were, when the handle cannot grow.
+bool StoreInHandle(Handle h, const char* bytes, int32_t n, int32_t& offset, int32_t& size) {
+  if (n <= 0) return true;
+  int32_t end = offset + n;
+  if (end > size) {
+    SetHandleSize(h, end);
+    if (MemError() != noErr) return false;
+    size = end;
+  }
+  // The master pointer is read after the resize, which may have moved the block.
+  std::memcpy(*h + offset, bytes, size_t(n));
+  offset = end;
+  return true;
+}
 }  // namespace
 
 // ---- OzStreamAgent
@@ -237,6 +255,19 @@
 
 int32_t OzMacHandleStreamAgent::underflow() {
   if (!mHandle) return -1;
+  mReadFailed = 0;
+  // Reading starts where writing stopped. Both areas use mBuffer, so the pending bytes are stored
+  // before it is loaded, and the put area is given up: the next write then goes through overflow,
+  // which takes over the read position.
+  if (mPutStart) {
+    bool stored = StoreInHandle(mHandle, mPutStart, int32_t(mPutNext - mPutStart), mHandleOffset,
+                                mHandleSize);
+    setp(nullptr, nullptr);
+    if (!stored) {
+      mReadFailed = 1;  // lost bytes are an error, not the end of the handle
+      return -1;
+    }
+  }
   // mHandleOffset is the handle position of the area's first byte, so the finished area is added
   // first. A buffer of 4 over 10 bytes loads at 0, 4 and 8. Bytes still unread would be skipped.
   mHandleOffset += int32_t(mGetEnd - mGetStart);
@@ -268,27 +299,19 @@
   }
   if (c != -1) *mPutNext++ = char(c);
   int32_t pending = int32_t(mPutNext - mPutStart);
-  // Size 10, offset 8 and 4 pending bytes grow the handle to 12; at offset 2 they overwrite in
-  // place and the size stays.
-  if (mHandleOffset + pending > mHandleSize) {
-    SetHandleSize(mHandle, mHandleOffset + pending);
-    if (MemError() != noErr) {
-      setp(mBuffer, mBuffer + kBufferSize - 1);  // failed bytes are not written later
-      return -1;
-    }
-    mHandleSize = mHandleOffset + pending;
-  }
-  if (pending > 0) std::memcpy(*mHandle + mHandleOffset, mPutStart, size_t(pending));
-  mHandleOffset += pending;
-  setp(mBuffer, mBuffer + kBufferSize - 1);
-  return c;
+  bool stored = StoreInHandle(mHandle, mPutStart, pending, mHandleOffset, mHandleSize);
+  setp(mBuffer, mBuffer + kBufferSize - 1);  // emptied on failure too: no byte is written later
+  return stored ? c : -1;
 }
 
 int32_t OzMacHandleStreamAgent::xseekoff(int32_t offset, uint16_t origin) {
-  // Bytes still in the buffer belong before the position asked from.
-  if (mPutNext > mPutStart) {
-    overflow(-1);
-    if (mPutNext > mPutStart) return -1;
+  // Bytes still in the buffer belong before the position asked from. They are stored directly,
+  // because overflow(-1) returns -1 whether or not it worked.
+  if (mPutStart) {
+    bool stored = StoreInHandle(mHandle, mPutStart, int32_t(mPutNext - mPutStart), mHandleOffset,
+                                mHandleSize);
+    setp(nullptr, nullptr);
+    if (!stored) return -1;
   }
   // The flush above has already advanced mHandleOffset. When reading, an area loaded at 4 with 3
   // bytes taken gives 7.
@@ -298,7 +321,6 @@
   if (target < 0 || target > mHandleSize) return -1;
   mHandleOffset = int32_t(target);
   setg(nullptr, nullptr, nullptr);
-  setp(nullptr, nullptr);
   return mHandleOffset;
 }
 
@@ -399,7 +421,7 @@
 }
 
 // Asking is a seek by zero, so the handle agent writes out its buffered bytes and drops its area,
-// which the next read loads again.
+// which the next read loads again. When those bytes cannot be written the answer is -1.
 int32_t OzStream::tellg() {
   if ((mState & (kOzStreamFail | kOzStreamBad)) || !mAgent) return -1;
   return mAgent->xseekoff(0, kOzSeekCur);
